Reading a window's title repeats the same property read, with the same length limit and the same 8-bit format check, for _NET_WM_NAME and for WM_NAME. State that rule once so the two reads cannot drift apart. Every title must stay exactly as it is today.

Title tries _NET_WM_NAME first and WM_NAME second. Both attempts call GetProperty with connection_, the window and a limit of 1024, and both then test that the reply exists and that its format is 8. What counts as a usable title property is therefore written twice. If someone raises the limit or changes the format test in one condition only, the two properties follow different rules, and nothing in the code points that out. The repetition also hides the one real difference between the attempts, which is that WM_NAME of type STRING is converted from Latin-1.

I want a private member, TextProperty, that takes the window and the property atom, reads the property with the 1024 limit, and returns null unless the format is 8. It returns the reply rather than a finished string because the WM_NAME path still needs the reply's type to choose between Latin1ToUtf8 and the plain text. Moving that conversion into the shared code as well would be shorter, but a _NET_WM_NAME of type STRING would then be converted, whereas today its bytes are returned as they are. That would change results, so the conversion stays in Title.

The fallback order needs care. Suppose _NET_WM_NAME has format 32 and WM_NAME has format 8, type STRING and text "Setup". The present condition rejects the first reply and Title returns "Setup"; with TextProperty the first call gives null and the result is again "Setup". If _NET_WM_NAME has format 8 but zero length, Title returns an empty string today without looking at WM_NAME. That must remain so, and it does, because TextProperty tests only the format and not the length.

When neither property is usable, Title still returns an empty string. The callers of TopLevelWindowExists pass a title and get a bool, so nothing changes for them. A test against a real X server could pin down the format fallback, the empty _NET_WM_NAME, and a WM_NAME of type STRING with a byte above 0x7F.

@@ -93,20 +93,25 @@
 
   // The title as UTF-8; empty when the window has none.
   std::string Title(xcb_window_t window) const {
-    if (auto name = GetProperty(connection_, window, netWmName_, 1024); name && name->format == 8)
-      return Text(name.get());
-    if (auto name = GetProperty(connection_, window, XCB_ATOM_WM_NAME, 1024); name && name->format == 8) {
-      // WM_NAME of type STRING is Latin-1; UTF8_STRING and the ASCII part
-      // of COMPOUND_TEXT compare as they are.
-      return name->type == XCB_ATOM_STRING ? Latin1ToUtf8(Text(name.get())) : Text(name.get());
-    }
-    return {};
+    if (auto name = TextProperty(window, netWmName_)) return Text(name.get());
+    auto name = TextProperty(window, XCB_ATOM_WM_NAME);
+    if (!name) return {};
+    // WM_NAME of type STRING is Latin-1; UTF8_STRING and the ASCII part
+    // of COMPOUND_TEXT compare as they are.
+    return name->type == XCB_ATOM_STRING ? Latin1ToUtf8(Text(name.get())) : Text(name.get());
   }
 
  private:
   static std::string Text(xcb_get_property_reply_t* reply) {
     return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                        static_cast<size_t>(xcb_get_property_value_length(reply)));
+  }
+
+  // The window's property when it holds 8-bit text; null otherwise.
+  Reply<xcb_get_property_reply_t> TextProperty(xcb_window_t window, xcb_atom_t property) const {
+    auto reply = GetProperty(connection_, window, property, 1024);
+    if (reply && reply->format != 8) return nullptr;
+    return reply;
   }
 
   xcb_connection_t* connection_;
